The modal window tests leave three situations unchecked. Nothing checks which window takes input while a message box is up above a modal dialog. Nothing checks that a dialog whose close query refuses stays up and can still be closed later. Nothing shows a dialog a second time after it has closed, so a result left over from the first showing would go unnoticed. Please cover these. Also sharpen the existing tests on nested dialogs and on windows that are already up, so that they state who accepts input and that nothing is shown twice.

The fixture has one way to look at a modal loop from outside, `begun`, which walks the events of a form's peer and counts `BeginModal`. That says a loop started, but nothing says that it ended, or that it had not ended yet at some moment. For a refused close the second question is the important one. A dialog that hides itself and one that stays up have both begun exactly once, so `begun` alone cannot tell them apart.

The form header documents `OnCloseQuery` as asked by `Close()` before a modal window closes, with false keeping it open. It also documents `userClose` as the same thing through dispatch, when the window takes input. Both routes therefore ought to reach the query, and both ought to leave the dialog alone when it refuses. These tests never set `OnCloseQuery`, so a version of `Close()` that ignored the answer would pass them all.

The second gap is a box above a dialog. The application header says no window takes input while a message box is up, and that with modal windows up only the innermost one does. The two rules meet when a dialog's own code opens a box. There the dialog is innermost and must still be refused, and it must get its input back when the box goes, while `main` stays blocked. The check just above the place where I put the new tests concerns `main` getting its clicks back after a box, with no dialog in between.

The third gap is reuse. A form lives longer than one showing, and `modalResult_` is a member that keeps its value until something sets it. If `ShowModal` did not clear it, a dialog that ended with `mrOk` could end its next loop straight away with the same stale answer. That is probably handled in `ShowModal` already, since a dialog could hardly be reused otherwise, but a test should hold it in place.

For the fixture I turn the body of `begun` into a `count` that takes the event, and define `begun` and a new `ended` on top of it. Copying the loop with `EndModal` in place of `BeginModal` would be longer by a few lines, and then two loops would have to stay alike. `begun` keeps its name and its meaning, so the checks that call it give the same numbers. For a peer that recorded one `BeginModal` and one `EndModal`, `begun` gives 1 as it does today, and `ended` gives 1 as well. In the middle of the loop they give 1 and 0.

Clicks and close boxes are an indirect way to ask who takes input, because a missing click may have several causes. `acceptsInput` is public on the application and answers directly, so I add `takingInput`, which asks it for `main`, `dialog` and `inner` and returns the class names of those that accept. One comparison then covers both halves of the rule: the right window is in the list and no other is. With `dialog` innermost the list is `TForm2` alone, and under a box it is empty.

I use `takingInput` only while a modal window or a box is up. With neither, the header's comment does not say what `acceptsInput` should answer for a form that has never been shown, and a test should not invent a rule there. The comment on the helper says so, because the restriction is easy to forget when someone writes the next case.

In the nested test the helper fits in the innermost script, before `inner` gets its click. The clicks on `main` and `dialog` have been sent by then, and the list must be just `TForm3`. The click counts stay as they are. They prove that the controls honour the rule, whereas the new line proves what the rule itself answers, so a failure will point at one or the other.

The box test opens the box from the dialog's script. While the box is up, its handler records the list and then tries a click on `main`, a click on `dialog` and the dialog's close box. Afterwards the script expects `dialog.clicks` to be 0 and `modalResult()` to be `mrNone`. The second check matters because a close box that slipped through would only set a result, and the script's later `setModalResult(ui::mrOk)` would hide it. I start the recorded list with a name that matches no form, so that a handler that never runs cannot pass for an empty answer.

After the box the script clicks both buttons again, so `dialog.clicks` ends at 1 and `main.clicks` at 0. That shows that the box gives input back to the dialog and not to the window below it. Ending with `mrOk` also separates the deliberate end from a late `mrCancel` that the close box might have left behind.

For the refused close, the query refuses twice and agrees the third time, through `return ++asked > 2`. The script calls `Close()` and then `userClose()`, so `asked` is 2 and the result is still `mrNone`. Calling `Close()` a third time inside the same script would end the test, but it would not show that the loop survives the refusals. I therefore post the last close with `s.post`, which runs in a later pump. If a refusal had ended the loop, the posted action would not run inside it, and the checks after `ShowModal` would fail.

The posted action checks that the dialog is showing and that `ended(dialog)` is 0, then clicks the button and closes. Afterwards the result is `mrCancel`, `asked` is 3, `clicks` is 1, and the loop has begun once and ended once. The action captures only `this`, since it uses nothing but fixture members. It runs after the script has returned, so I prefer it to hold no reference to the script's locals.

The test for a second showing records `modalResult()` at the start of each script run, then ends the first run with `mrOk` and the second with `Close()`. The expected record is `mrNone` twice and the two answers are `mrOk` and `mrCancel`. With a stale result the record would read `mrNone` and then `mrOk`, or would have a single entry if the loop never ran. `CountingForm` also counts its `OnShow` now, so this test can expect two shows for the two calls.

That counter sharpens the test for a window that is already up too. `s.modals().size()` being 1 says that one loop ran, but a second `ShowModal` could still fire `OnShow` before it noticed that the window was up. Expecting `dialog.shows` to be 1 closes that. For `main`, the returned `mrNone` is now joined by `begun(main)` being 0, because the return value alone does not prove that no modal loop began. I do not check the count of shows on `main`, since the fixture shows it before each test and that is not what this test is about.

@@ -1,7 +1,9 @@
 // Modal windows and message boxes: which window takes the player's input
-// while they are up, and a second request to show a window that is up.
+// while they are up, a close that the window refuses, and requests to show a
+// window that is up or that has been up before.
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -19,10 +21,12 @@
     explicit CountingForm(const char* cls) : ui::Form(cls, cls) {
         button = &add<ui::Button>(this, "Button1", this, ui::Rect{});
         button->OnClick = [this] { ++clicks; };
+        OnShow = [this] { ++shows; };
         createWindows();
     }
     ui::Button* button = nullptr;
     int clicks = 0;
+    int shows = 0;  // how often OnShow ran
 };
 
 class Modal : public SimTest {
@@ -33,11 +37,24 @@
         ui::app().setMainForm(&main);
         main.Show();
     }
-    // Counts how often f's modal loop began, from its peer's BeginModal events.
-    std::size_t begun(const ui::Form& f) const {
+    using Names = std::vector<std::string>;
+
+    // Counts how often f's peer recorded the event.
+    std::size_t count(const ui::Form& f, sim::PeerEvent event) const {
         std::size_t n = 0;
-        for (auto e : s.peerEvents(f)) n += e == sim::PeerEvent::BeginModal;
+        for (auto e : s.peerEvents(f)) n += e == event;
         return n;
+    }
+    // How often f's modal loop began, and how often it ended.
+    std::size_t begun(const ui::Form& f) const { return count(f, sim::PeerEvent::BeginModal); }
+    std::size_t ended(const ui::Form& f) const { return count(f, sim::PeerEvent::EndModal); }
+    // The classes of the forms that take input now. Asked only while a modal window or a box is
+    // up: without one, a form that is not shown has no answer worth checking.
+    Names takingInput() const {
+        Names names;
+        for (const CountingForm* f : {&main, &dialog, &inner})
+            if (ui::app().acceptsInput(f)) names.push_back(f->className());
+        return names;
     }
 
     // main, dialog and inner have the classes TForm1, TForm2 and TForm3.
@@ -51,6 +68,7 @@
         main.button->click();
         dialog.button->click();
         dialog.userClose();
+        EXPECT_EQ(takingInput(), Names{"TForm3"}) << "only the innermost window takes input";
         inner.button->click();
         inner.Close();
     });
@@ -96,6 +114,72 @@
     }
 }
 
+TEST_F(Modal, AMessageBoxAboveAModalWindowTakesTheInputFromItToo) {
+    Names duringBox{"the box did not come up"};
+    s.onBox([&](const sim::BoxRecord&) {
+        duringBox = takingInput();
+        main.button->click();
+        dialog.button->click();
+        dialog.userClose();
+        return Answer::Ok;
+    });
+    s.onModal("TForm2", [&](ui::Form&) {
+        ui::app().messageBox("text", "caption", plat::mb::Ok);
+        EXPECT_EQ(dialog.clicks, 0) << "a click on the dialog behind its box is dropped";
+        EXPECT_EQ(dialog.modalResult(), ui::mrNone) << "and so is its close box";
+        // With the box gone the dialog is the innermost window again, and main is still below it.
+        EXPECT_EQ(takingInput(), Names{"TForm2"});
+        main.button->click();
+        dialog.button->click();
+        dialog.setModalResult(ui::mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+    EXPECT_EQ(duringBox, Names{}) << "no window takes input while the box is up";
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(main.clicks, 0) << "the box does not hand the input to the main window";
+}
+
+TEST_F(Modal, ARefusedCloseLeavesTheModalWindowUp) {
+    int asked = 0;
+    dialog.OnCloseQuery = [&] { return ++asked > 2; };  // refuses twice, then agrees
+    s.onModal("TForm2", [&](ui::Form&) {
+        dialog.Close();
+        dialog.userClose();
+        EXPECT_EQ(asked, 2) << "Close and the close box both ask";
+        EXPECT_EQ(dialog.modalResult(), ui::mrNone) << "a refused close leaves no result";
+        // Posted, so that it runs only if the modal loop goes on after the refusals.
+        s.post([this] {
+            EXPECT_TRUE(dialog.showing());
+            EXPECT_EQ(ended(dialog), 0u);
+            dialog.button->click();
+            dialog.Close();
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.clicks, 1) << "the window takes clicks after a refused close";
+    EXPECT_EQ(begun(dialog), 1u);
+    EXPECT_EQ(ended(dialog), 1u);
+    EXPECT_FALSE(dialog.showing());
+}
+
+TEST_F(Modal, AWindowShownAnewDoesNotKeepItsLastResult) {
+    std::vector<int> atStart;  // the result that each modal loop starts with
+    s.onModal("TForm2", [&](ui::Form&) {
+        atStart.push_back(dialog.modalResult());
+        if (begun(dialog) == 1)
+            dialog.setModalResult(ui::mrOk);
+        else
+            dialog.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel) << "the second answer is its own";
+    EXPECT_EQ(atStart, (std::vector<int>{ui::mrNone, ui::mrNone}));
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(begun(dialog), 2u);
+    EXPECT_EQ(ended(dialog), 2u);
+}
+
 TEST_F(Modal, AWindowThatIsUpIsNotShownAgain) {
     int second = -1;
     s.onModal("TForm2", [&](ui::Form&) {
@@ -108,11 +192,13 @@
     EXPECT_EQ(second, ui::mrNone) << "the second request returns at once";
     EXPECT_EQ(begun(dialog), 1u) << "the window's modal loop runs once";
     EXPECT_EQ(s.modals().size(), 1u);
+    EXPECT_EQ(dialog.shows, 1) << "nor does the second request run OnShow";
     EXPECT_FALSE(dialog.showing());
 
     main.button->click();
     EXPECT_EQ(main.clicks, 1) << "the main window takes input again";
     EXPECT_EQ(main.ShowModal(), ui::mrNone) << "the main window, up from the start, is not shown modally";
+    EXPECT_EQ(begun(main), 0u) << "and no modal loop begins for it";
 }
 
 TEST_F(Modal, TheApplicationCountsTheHandlersRunningAndTheModalLoopsUp) {
